The panel's tests promise that its buttons and pickers reach the hub's operations, but they look only at the item that was clicked. A Revoke, a rejected update or a model pick that also touched a neighbouring item would pass, and neither rejecting a proposed plan nor activating an acceptable one is ever tried. Please have the tests show that revoking, rejecting an update and pinning a model change their own item alone, that rejecting and activating a plan take effect, that disabled Activate and Approve buttons do nothing, and that a pin set by the hub is not taken for a user's pick.

The header comment says that the buttons and pickers of the panel reach the hub's operations and that a refresh calls none of them. The checks behind the first half of that sentence are thin. After Revoke is clicked on `cells[3]`, only `knowledgeCards[3].state` and the fourth cell are read. After a pick, only `tasks[0].modelTargetID` and the picker's own value are read. After an update is rejected, only `taskUpdateProposals[3]`, the pending count, the number of shown cards and the last card's reasons are read. Each check confirms that something happened to the right item, and, apart from the pending count, none confirms that the other items were left alone.

That matters because these lists are built from rows that look alike and carry the same button. The typical fault in such code is a handler that captures the wrong identifier or an index that has gone stale. Such a handler can still hit the expected item while it damages another one, or it can go wrong only for a row that moved after a refresh.

Take a fault in which a pick pins every task of the plan. The present lines pick `target` on the first card and compare `tasks[0].modelTargetID` with it. The value matches, so the test passes. With the whole plan compared, the hub would hold the target three times, while the expected value is the target followed by two empty pins, and the check fails.

The plan's own two buttons have a different gap. The Activate button is clicked while it is disabled, and that click is rightly expected to change nothing. The enabled case is asserted only through `isEnabled()`, so a button connected to no operation at all would pass. `PlanRevisionSection` is documented as carrying the buttons that reject or activate a proposed revision, so both clicks deserve a test with a visible effect.

I put the gestures into the fixture. `press` asserts that the button exists, is shown and is enabled before it calls `click()`. Without this, `click()` on a disabled button silently does nothing, and the later failure would point at the hub rather than at the button. It is a template because Revoke is looked up as a `QToolButton` while the other buttons are `WorkbenchButton`s, and I do not want to assume a common base class.

`press` and `pick` deliberately do not process events. The present Revoke check reads the hub's state directly after the click and runs the event loop only afterwards, which pins down that the revocation happens at once. The pick of the automatic choice is checked in the same way. If the helpers turned the event loop themselves, both checks would become weaker, so the callers keep that step.

`pressDisabled` takes over the comparison that the Activate test already makes, with the hub's whole state copied before the click and compared after it. The two disabled approve buttons are so far checked only with `isEnabled()`. Using the same helper there makes them as strict as Activate. Comparing the whole state is better than naming fields, since a disabled button has no business changing any field.

For Revoke I go through two cards, the approved one at position 3 and then the one at position 0, which needs review. After each click, the identifiers and states of all the cards the hub holds are compared with the expected list, and the Revoke buttons of all shown cells are checked. If revoking card 3 also revoked card 4, the present lines would not notice, while the new loop reports index 4. I compare identifier and state rather than the whole card, because a revocation probably may stamp other fields of its own card.

The picker gets a test of its own with three implementer tasks. Picking a target for the second task must give no pin, the target, no pin. Picking it for the third must keep the second, and returning the second to the automatic choice must leave only the third pinned. This sequence catches a handler that writes to the wrong task as well as one that rebuilds the plan and loses an earlier pin.

The same test covers the opposite direction. `WorkbenchPicker` promises that `setCurrentValue` and `setOptions` show the model's state without a signal and that `selected` announces only a user's pick. So I publish a revision with the first task pinned and the third one cleared, and expect the pickers to show exactly that. The three signal counts must stay at 0, 2 and 1, and the hub must emit no further change.

For activation I extend the test that already works out when the button is enabled. Once the passing checks are back and the refusal is empty, the click must leave the hub's revision active, and the two buttons and the task pickers must be gone. The button is documented as enabled only while the hub would activate the shown revision, so this is the other half of the same promise. I let the hub settle first, because part of the work probably goes through its task registry.

For a rejected plan I keep the expectation to what the panel promises. The hub may hold the revision in another state or hold none at all, and which of these it does still has to be checked. So I require only that it is neither proposed nor active afterwards, that the summary no longer reads `proposed`, and that the buttons and pickers are hidden. That still fails if Reject does nothing or if it is connected to the activation.

In the update inbox, the first shown card stands for position 3 of the hub's proposals, and five cards are shown. After it is rejected, the list shows positions 4 to 8, so the last card is the one that has just moved up. Rejecting that card must change position 8 alone, and the pending count goes from `6` to `5`. This is the case where a stale index would show. I also check that the plan itself remains the same active revision. I wait for the panel's cards before this second click, since a card that is added to a visible panel is shown only in a later turn.

I leave out a click on an enabled approve button. Its result depends on the model selection the hub makes for the next revision, and in that fixture one task has no model that meets its requirement, so a precise expectation would be a guess. All the new expectations rest on behaviour that the panel already documents, so the work stays within the tests.

@@ -1,6 +1,6 @@
 // The knowledge and plan panel against the real hub: the summary and the bounded evidence and card lists, the
 // plan revision with its diff line, goals, task cards and model pickers, and the checks and update inbox; its
-// buttons and pickers reach the hub's operations, and a refresh calls none of them.
+// buttons and pickers reach the hub's operations, each for its own item alone, and a refresh calls none of them.
 #include "EventCount.hpp"
 #include "PanelProbe.hpp"
 #include "PanelWorld.hpp"
@@ -59,6 +59,38 @@
     WorkbenchViewModel& hub() { return *world.viewModel; }
     std::string summary(const char* label) const { return view->summary(label)->value()->text().toStdString(); }
     void change(const std::function<void()>& changes) { outcome = test::refreshesAfter(hub(), *view, changes); }
+
+    /// The user's click on a button, which must be shown and enabled to take it.
+    template <typename Button>
+    void press(Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(test::shownIn(button, world.window));
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+    /// A click on a disabled button, which must leave the hub's whole state as it is.
+    void pressDisabled(WorkbenchButton* button) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        const auto before = hub().state();
+        button->click();
+        test::processPendingEvents();
+        EXPECT_EQ(hub().state(), before) << "a disabled button calls nothing";
+    }
+    /// The user's choice of the option that stands for `value`.
+    void pick(WorkbenchPicker* picker, const QVariant& value) {
+        const int index = picker->comboBox()->findData(value);
+        ASSERT_GE(index, 0);
+        picker->comboBox()->setCurrentIndex(index);
+        emit picker->comboBox()->activated(index);
+    }
+    /// The model target each task of the hub's plan is pinned to, in the plan's order.
+    using Pins = std::vector<std::optional<std::string>>;
+    Pins pins() {
+        Pins targets;
+        for (const auto& task : hub().state().goalPlanRevision->tasks) targets.push_back(task.modelTargetID);
+        return targets;
+    }
 
     test::PanelWorld world;
     KnowledgeAndPlanView* view;
@@ -123,18 +155,33 @@
         EXPECT_EQ(childShown(*cells[index], "revoke", world.window), revocable[index]) << index;
     }
 
-    // Revoke acts on its own card, at once.
-    cells[3]->findChild<QToolButton*>(QStringLiteral("revoke"))->click();
-    EXPECT_EQ(hub().state().knowledgeCards[3].state, KnowledgeCardState::revoked);
-    test::processPendingEvents();
-    EXPECT_FALSE(childShown(*view->knowledge()->cardCells()[3], "revoke", world.window));
+    // Revoke acts on its own card alone, at once: an approved one, then the one that needs review.
+    for (const std::size_t own : {std::size_t{3}, std::size_t{0}}) {
+        press(view->knowledge()->cardCells()[own]->findChild<QToolButton*>(QStringLiteral("revoke")));
+        cards[own].state = KnowledgeCardState::revoked;
+        const auto& held = hub().state().knowledgeCards;
+        ASSERT_EQ(held.size(), cards.size());
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            EXPECT_EQ(held[index].id, cards[index].id) << index;
+            EXPECT_EQ(held[index].state, cards[index].state) << index;
+        }
+        test::processPendingEvents();
+        const auto shown = view->knowledge()->cardCells();
+        ASSERT_EQ(shown.size(), KnowledgeSection::shownCards);
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            const bool offered = revocable[index] && cards[index].state != KnowledgeCardState::revoked;
+            EXPECT_EQ(childShown(*shown[index], "revoke", world.window), offered) << index;
+        }
+        EXPECT_EQ(summary("Cards"), "10") << "a revoked card still counts";
+        test::HubWorld::settle(hub());
+    }
 }
 
 TEST_F(KnowledgeAndPlanViewTest, PromoteTurnsItsEvidenceIntoACard) {
     auto pack = test::makeContextPack(hub().state().taskRun.id, 2, "Uploads retry three times before failing.");
     change([&] { hub().set<WorkbenchField::contextPack>(pack); });
     ASSERT_EQ(view->knowledge()->evidenceRows().size(), 2u);
-    view->knowledge()->evidenceRows()[1]->findChild<WorkbenchButton*>(QStringLiteral("promote"))->click();
+    press(view->knowledge()->evidenceRows()[1]->findChild<WorkbenchButton*>(QStringLiteral("promote")));
     test::HubWorld::settle(hub());
     ASSERT_EQ(hub().state().knowledgeCards.size(), 1u) << hub().state().statusMessage;
     EXPECT_EQ(summary("Cards"), "1");
@@ -241,17 +288,14 @@
     EXPECT_EQ(picker->options().front().title, "Auto / role default");
     ASSERT_GE(picker->options().size(), 2u) << "the implementer has compatible targets";
 
-    // The user's pick pins the task; Auto clears the pin.
+    // The user's pick pins the task and no other; Auto clears the pin.
     const QVariant target = picker->options()[1].value;
-    const int index = picker->comboBox()->findData(target);
-    picker->comboBox()->setCurrentIndex(index);
-    emit picker->comboBox()->activated(index);
-    test::processPendingEvents();
-    EXPECT_EQ(hub().state().goalPlanRevision->tasks[0].modelTargetID, target.toString().toStdString());
+    pick(picker, target);
+    test::processPendingEvents();
+    EXPECT_EQ(pins(), (Pins{target.toString().toStdString(), std::nullopt, std::nullopt}));
     EXPECT_EQ(picker->currentValue(), target);
-    picker->comboBox()->setCurrentIndex(0);
-    emit picker->comboBox()->activated(0);
-    EXPECT_EQ(hub().state().goalPlanRevision->tasks[0].modelTargetID, std::nullopt);
+    pick(picker, picker->options().front().value);
+    EXPECT_EQ(pins(), Pins(3));
 
     // Once active: no buttons and no pickers, only the lock.
     revision = *hub().state().goalPlanRevision;
@@ -261,6 +305,66 @@
     EXPECT_FALSE(test::shownIn(plan->activateButton(), world.window));
     for (auto* card : plan->taskCards()) EXPECT_FALSE(childShown(*card, "taskModel", world.window));
     EXPECT_TRUE(childShown(*plan->taskCards()[2], "locked", world.window));
+}
+
+// A pick pins its own task and keeps the pins of the others. A pin that comes from the hub shows in its picker, and
+// no picker announces it as a pick or writes it back.
+TEST_F(KnowledgeAndPlanViewTest, APickPinsItsOwnTaskAloneAndAPinFromTheHubIsNoPick) {
+    auto revision = test::chainRevision(hub().state().taskRun.id, 3);
+    change([&] { hub().set<WorkbenchField::goalPlanRevision>(revision); });
+    std::vector<WorkbenchPicker*> pickers;
+    for (auto* card : view->plan()->taskCards()) {
+        pickers.push_back(card->findChild<WorkbenchPicker*>(QStringLiteral("taskModel")));
+        ASSERT_NE(pickers.back(), nullptr);
+        ASSERT_GE(pickers.back()->options().size(), 2u);
+    }
+    ASSERT_EQ(pickers.size(), 3u);
+    const QVariant automatic = pickers[0]->options().front().value;
+    const QVariant target = pickers[0]->options()[1].value;
+    const std::string pin = target.toString().toStdString();
+    QSignalSpy first(pickers[0], &WorkbenchPicker::selected);
+    QSignalSpy second(pickers[1], &WorkbenchPicker::selected);
+    QSignalSpy third(pickers[2], &WorkbenchPicker::selected);
+
+    pick(pickers[1], target);
+    test::processPendingEvents();
+    EXPECT_EQ(pins(), (Pins{std::nullopt, pin, std::nullopt}));
+    pick(pickers[2], target);
+    test::processPendingEvents();
+    EXPECT_EQ(pins(), (Pins{std::nullopt, pin, pin}));
+    pick(pickers[1], automatic);
+    test::processPendingEvents();
+    EXPECT_EQ(pins(), (Pins{std::nullopt, std::nullopt, pin}));
+
+    revision = *hub().state().goalPlanRevision;
+    revision.tasks[0].modelTargetID = pin;
+    revision.tasks[2].modelTargetID = std::nullopt;
+    change([&] { hub().set<WorkbenchField::goalPlanRevision>(revision); });
+    EXPECT_EQ(outcome.laterHubChanges, 0);
+    EXPECT_EQ(pickers[0]->currentValue(), target);
+    EXPECT_EQ(pickers[1]->currentValue(), automatic);
+    EXPECT_EQ(pickers[2]->currentValue(), automatic);
+    EXPECT_EQ(pins(), (Pins{pin, std::nullopt, std::nullopt}));
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(third.count(), 1);
+}
+
+// Reject ends the proposal without activating it, and what only a proposal offers goes with it.
+TEST_F(KnowledgeAndPlanViewTest, RejectEndsTheProposedPlanWithoutActivatingIt) {
+    PlanRevisionSection* plan = view->plan();
+    change([&] { hub().set<WorkbenchField::goalPlanRevision>(test::chainRevision(hub().state().taskRun.id, 2)); });
+    ASSERT_EQ(summary("Plan"), "proposed");
+    press(plan->rejectButton());
+    test::HubWorld::settle(hub());
+    test::waitForPanelCards();
+    const auto& held = hub().state().goalPlanRevision;
+    EXPECT_TRUE(!held || (held->state != PlanRevisionState::proposed && held->state != PlanRevisionState::active))
+        << hub().state().statusMessage;
+    EXPECT_NE(summary("Plan"), "proposed");
+    EXPECT_FALSE(test::shownIn(plan->rejectButton(), world.window));
+    EXPECT_FALSE(test::shownIn(plan->activateButton(), world.window));
+    for (auto* card : plan->taskCards()) EXPECT_FALSE(childShown(*card, "taskModel", world.window));
 }
 
 // Activate is disabled while the activation would be refused, as Approve Revision is, and the refusal it would give
@@ -296,10 +400,7 @@
     EXPECT_FALSE(plan->activateButton()->isEnabled());
     EXPECT_EQ(refusal(), "Plan activation blocked by required task checks: Knowledge freshness");
     EXPECT_EQ(hub().pipeline().activationRefusal(), refusal());
-    const auto before = hub().state();
-    plan->activateButton()->click();
-    test::processPendingEvents();
-    EXPECT_EQ(hub().state(), before) << "a disabled button calls nothing";
+    pressDisabled(plan->activateButton());
 
     world.setLocale("zh-Hans");
     test::processPendingEvents();
@@ -320,6 +421,19 @@
     change([&] { hub().set<WorkbenchField::planReconciliation>(checksWith(TaskCheckCategory::modelCapability)); });
     EXPECT_FALSE(plan->activateButton()->isEnabled());
     EXPECT_EQ(refusal(), "Plan activation blocked by required task checks: Model capability");
+    pressDisabled(plan->activateButton());
+
+    // With the checks passing again the click activates the plan, and what only a proposal offers goes.
+    change([&] { hub().set<WorkbenchField::planReconciliation>(passing); });
+    ASSERT_EQ(refusal(), "");
+    press(plan->activateButton());
+    test::HubWorld::settle(hub());
+    test::waitForPanelCards();
+    ASSERT_TRUE(hub().state().goalPlanRevision.has_value());
+    EXPECT_EQ(hub().state().goalPlanRevision->state, PlanRevisionState::active) << hub().state().statusMessage;
+    EXPECT_FALSE(test::shownIn(plan->rejectButton(), world.window));
+    EXPECT_FALSE(test::shownIn(plan->activateButton(), world.window));
+    for (auto* card : plan->taskCards()) EXPECT_FALSE(childShown(*card, "taskModel", world.window));
 }
 
 // Many new tasks at once (a new plan, a switch to a large project): the refresh builds none of their cards and each
@@ -435,7 +549,7 @@
     ASSERT_TRUE(remedy.has_value());
     auto* card = view->checks()->proposalCards().at(0);
     EXPECT_EQ(childText(*card, "remedy"), *remedy);
-    EXPECT_FALSE(card->findChild<WorkbenchButton*>(QStringLiteral("approveProposal"))->isEnabled());
+    pressDisabled(card->findChild<WorkbenchButton*>(QStringLiteral("approveProposal")));
 
     world.setLocale("zh-Hans");
     test::processPendingEvents();
@@ -448,7 +562,7 @@
     change([&] { hub().set<WorkbenchField::taskUpdateProposals>({proposal}); });
     card = view->checks()->proposalCards().at(0);
     EXPECT_EQ(childText(*card, "remedy"), "此更新不会改变计划中的任何内容；请拒绝它");
-    EXPECT_FALSE(card->findChild<WorkbenchButton*>(QStringLiteral("approveProposal"))->isEnabled());
+    pressDisabled(card->findChild<WorkbenchButton*>(QStringLiteral("approveProposal")));
 
     // Nothing stands in the way of an update that changes the plan and whose check the next revision passes.
     auto tasks = revision.tasks;
@@ -579,14 +693,31 @@
         EXPECT_EQ(childText(*rows[index], "status"), symbols[index].second);
     }
 
-    // Reject takes the proposal out at once; the next pending one moves up into the five.
-    cards[0]->findChild<WorkbenchButton*>(QStringLiteral("rejectProposal"))->click();
-    test::processPendingEvents();
-    EXPECT_EQ(hub().state().taskUpdateProposals[3].state, TaskUpdateProposalState::rejected);
+    // Reject takes its own proposal alone out at once; the next pending one moves up into the five.
+    const auto states = [&] {
+        std::vector<TaskUpdateProposalState> held;
+        for (const auto& proposal : hub().state().taskUpdateProposals) held.push_back(proposal.state);
+        return held;
+    };
+    auto expected = states();
+    press(cards[0]->findChild<WorkbenchButton*>(QStringLiteral("rejectProposal")));
+    test::processPendingEvents();
+    expected[3] = TaskUpdateProposalState::rejected;
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(checks->pendingRow()->value()->text(), "6");
     cards = checks->proposalCards();
     ASSERT_EQ(cards.size(), 5u);
     EXPECT_EQ(childText(*cards[4], "reasons"), "policy-sandbox-binding");
+
+    // The card that moved up rejects the proposal it shows now; the plan stays the active one.
+    test::waitForPanelCards();
+    press(cards[4]->findChild<WorkbenchButton*>(QStringLiteral("rejectProposal")));
+    test::processPendingEvents();
+    expected[8] = TaskUpdateProposalState::rejected;
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(checks->pendingRow()->value()->text(), "5");
+    EXPECT_EQ(hub().state().goalPlanRevision->id, base.id);
+    EXPECT_EQ(hub().state().goalPlanRevision->state, PlanRevisionState::active);
 }
 
 }  // namespace
